In the test that checks every template name in templates and configuration assets, the final loop mixes three jobs: trying to load a template, remembering the result per name, and reporting failures. It looks the same name up in its map up to four times per pass. Make the loop easy to read, with the load attempt separate from the reporting. Failures, their texts and their order must stay the same.

The final loop of EveryTemplateNameInTemplatesAndConfigurationAssetsNamesATemplate goes over the collected names and keeps a map from name to the reason it does not load, with an empty string meaning that it loads. The body of the loop nests a LogCapture and a try/catch inside a `contains` check, and both branches of the try/catch write to `problems[key]`. The actual check, that the reason is empty, comes only after all of that. The expression `problems[key]` appears four times, and each time it is a fresh lookup that would also insert an entry if one were missing.

The load attempt is a self-contained question: given a key, why does this template not load? I move it into a small function, LoadProblem, which takes the Assets and the key and returns the reason, or an empty string when the load succeeds. The two outcomes become two return statements. The loop then calls `try_emplace`, fills in the entry only when it is new, and reads the reason through one reference. The comment on the map can refer to LoadProblem, because the meaning of the empty string is documented there.

Dropping the map and calling LoadProblem for every found name would be shorter still, but it would repeat work. Assets shares a loaded template only while someone holds it, and this loop discards the result, so a name used in many places could be loaded again each time. Grouping the places by name would also give one load per name, but failures would then come out sorted by name instead of in the order in which the names were found. I keep both the map and the order.

Take a key "Bath/Tub" that loads and is found twice. Today the first pass does three map lookups: `contains`, the assignment of "", and the `empty` check. The second pass does two. With the new loop each pass does one `try_emplace`. The first inserts an entry and stores the empty result of LoadProblem, the second finds that entry, and neither reports anything. Now take "Bath/Gone", whose load throws an exception with the text "no file". Both versions add a failure for each place that holds the name, ending in `"Bath/Gone" names no template (no file)`, and both attempt the load once.

The LogCapture moves into LoadProblem, so it still covers exactly one load and ends before the failure is reported. Only std::exception is caught, as before, so anything else still leaves the test. I also keep the convention that an empty reason means success, since the aim is a clearer loop and not a different verdict. No new test case is needed: this code is itself the check, and it should accept and reject the same names as it does now.

@@ -202,6 +202,17 @@
     }
 }
 
+// Why the template `key` does not load; empty when it does.
+std::string LoadProblem(engine::Assets& assets, const std::string& key) {
+    engine::LogCapture log;
+    try {
+        assets.LoadTemplate(key);
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Every template name in the shipped templates' components (nested templates with their overrides) and in
 // the configuration assets is the key of a template that loads.
 TEST_F(ShippedContentTest, EveryTemplateNameInTemplatesAndConfigurationAssetsNamesATemplate) {
@@ -228,20 +239,16 @@
     }
     ASSERT_FALSE(names.empty());
 
-    std::map<std::string, std::string> problems;  // name -> why it does not load ("" when it does)
+    std::map<std::string, std::string> problems;  // name -> its LoadProblem, so that each is tried once
     for (const FoundName& found : names) {
         const std::string& key = found.name.Key();
-        if (!problems.contains(key)) {
-            engine::LogCapture log;
-            try {
-                assets.LoadTemplate(key);
-                problems[key] = "";
-            } catch (const std::exception& error) {
-                problems[key] = error.what();
-            }
-        }
-        if (!problems[key].empty()) {
-            ADD_FAILURE() << found.where << ": \"" << key << "\" names no template (" << problems[key] << ")";
+        const auto [entry, isNew] = problems.try_emplace(key);
+        if (isNew) {
+            entry->second = LoadProblem(assets, key);
+        }
+        const std::string& problem = entry->second;
+        if (!problem.empty()) {
+            ADD_FAILURE() << found.where << ": \"" << key << "\" names no template (" << problem << ")";
         }
     }
 }
